The tests for the club night commands open by promising to cover pausing a night, but they only cover holding the automatic start. Nothing checks what happens when an operator stops the night's clock and sets it going again. A fault there could cost players their court time without any test failing.

Please cover pausing and resuming during play and during a changeover, a repeated pause, ending a paused night, and the refusals for an event that is not running, has no timer or has moved to a newer revision. A paused night must still count as the running one, and settings forms must survive a pause.

The opening comment of this test file says it covers starting, ending, pausing and changing a club night. The places I am about to touch start nights, finish them, cancel them and update their settings, but none of them calls `pauseEvent` or `resumeEvent`. The closest is the test named for releasing a held start, and a held start is a different thing: it concerns the automatic start of the next round, not the night's clock.

That matters because `ClubEventLifecycle` makes precise promises about the clock. Pausing a paused clock changes nothing and leaves the revision. Resuming moves the deadlines that were still ahead at the pause by the time the night stood still. Both commands refuse with EVENT_NOT_RUNNING, STALE_REVISION or a missing timer. If any of these broke, this suite would stay green.

The heart of the work is the resume rule, so I take an example in play. The template plays 12 minute rounds. If the night is paused 2 minutes into the round, 10 minutes are left. If it is resumed 7 minutes later, the end of play has to lie 19 minutes after the round began, so that 10 minutes are still left. Today no check here would notice if the end stayed at 12 minutes, which would leave only 3.

The end of play is not the only deadline. A `RuntimeCheckpoint` also holds `nextPickAt`, `nextRoundLockAt` and `nextRoundStartsAt`, and a resume that forgot one of them would prepare or lock the next round too early. I therefore compare all four in one helper, `expectDeadlinesMoved`. It takes the clock from before the pause, the clock after the resume, the instant of the pause and the length of the standstill.

The helper also has to express the other half of the rule: a deadline already reached when the pause began does not move. It shifts a deadline only when it is present and strictly later than `pausedAt`. That lets the same helper serve play, where all the deadlines lie ahead, and a changeover, where the end of play is already past. I avoid pausing exactly on a deadline, because the wording "still ahead" says little about that instant.

The changeover deserves its own test with a pause longer than the countdown. The template's changeover is 2 minutes. Pausing half a minute in leaves 90 seconds, and I let 10 minutes pass before resuming. The next round must then be due 90 seconds after the resume. Keeping the old deadline would leave it 8 and a half minutes overdue. Alongside the helper I assert the remaining time directly, so an error in the helper's arithmetic cannot hide a wrong result.

A helper comparing optionals can pass without proving anything when both sides are empty. So each resume test first asserts that the deadline it cares about is present. The direct comparison of time left then works on real values.

For the pause itself, I want to pin the phase PAUSED, the phase it was paused from, the instant, and that the event itself stays RUNNING. Then I pause again a minute later. The interesting assertion is that the stored checkpoint equals the first one: if the second pause overwrote `pausedAt`, the night would lose the minute between the two calls when it resumes.

Several tests need a night that is simply paused or resumed, so the suite class gains `pauseNight` and `resumeNight`. Both pass the current revision and return the resulting clock. I could put them in `NightFixture.h`, but only this suite needs them at present, and keeping them here leaves the other suites alone. The comment above the class says it adds nothing to the fixture, so it has to change too. Tests about refusals keep calling `ClubEventLifecycle` directly, because they need the `Result`.

A pause also touches the rule that only one club night runs at a time. A paused night is still RUNNING as an event, so a second start must still be refused with MULTIPLE_RUNNING_EVENTS, and Home must still offer RESUME for the first night. I add this where the first night is already running, before it is finished. The pause raises that night's revision from 1 to 2, so the existing finish has to send 2 instead of 1. It then also shows that a paused night can be finished.

The settings form is the other place where pausing reaches outside the clock. A form that passes the settings it was built from is judged by those values and not by the revision, precisely because the clock moves the revision. I record the revision, pause and resume, and then send the same new fee twice. Without the shown values it must be refused as STALE_REVISION, and with them it must be saved. Comparing the stored live settings with the ones sent afterwards confirms that the second request took effect.

The refusals split by status. A draft and a finished event both answer "A running Timer-Based Event is required.", and the lifecycle test already has both states at revisions 0 and 2, so I add them there. An administered event stored as RUNNING straight through the repository has no checkpoint, which is the natural way to reach "The Event timer is missing.". For a stale revision I check the code alone, since I do not know the exact message for certain.

Ending a paused night needs one more test. Finishing and cancelling are meant to change only the event record, so the stored clock must stay exactly as the pause left it, still in phase PAUSED, and a later resume must be refused. Running both endings through one loop works because each ended night makes room for the next one.

I leave out two behaviours because I would be guessing: what a resume answers when the clock is not paused, and what the automatic start hold answers during a pause. The interface does not spell either out, and asserting my own assumption would not protect anyone. No production code needs to change for any of this. All the expectations rest on what the runtime services promise.

@@ -1,4 +1,4 @@
-// Starting, ending, pausing and changing a club night.
+// Starting, ending, pausing, resuming and changing a club night.
 
 #include "NightFixture.h"
 #include "foundation/SafeInteger.h"
@@ -17,6 +17,26 @@
 // In milliseconds, the unit of the test clock, whereas the settings in this file give durations in
 // seconds.
 constexpr std::int64_t kMinute = 60'000;
+
+// Compares the clock of a resumed night with the one from before the pause. A deadline still
+// ahead when the pause began has moved later by the time the night stood still, while one already
+// reached has stayed.
+void expectDeadlinesMoved(const domain::RuntimeCheckpoint& before,
+                          const domain::RuntimeCheckpoint& after,
+                          std::int64_t pausedAt,
+                          std::int64_t stoodStillMs)
+{
+    const auto moved = [&](auto deadline) {
+        if (deadline && *deadline > pausedAt) {
+            *deadline += stoodStillMs;
+        }
+        return deadline;
+    };
+    EXPECT_EQ(after.nextPickAt, moved(before.nextPickAt));
+    EXPECT_EQ(after.nextRoundLockAt, moved(before.nextRoundLockAt));
+    EXPECT_EQ(after.playingEndsAt, moved(before.playingEndsAt));
+    EXPECT_EQ(after.nextRoundStartsAt, moved(before.nextRoundStartsAt));
+}
 
 // A RUNNING (or DRAFT) event created directly by an administrator, without a template.
 std::string
@@ -45,10 +65,26 @@
 
 } // namespace
 
-// Adds nothing to the fixture. It gives these tests their own suite name while the services,
-// environment, profile and night helpers come from NightTest.
+// Gives these tests their own suite name and two helpers for the night's clock. The services,
+// environment, profile and other night helpers come from NightTest.
 class ClubEventCommands : public test::NightTest
-{};
+{
+protected:
+    // Both act as the operator on the current revision and return the clock after the command. A
+    // refusal fails the test.
+    domain::RuntimeCheckpoint pauseNight(const std::string& eventId)
+    {
+        auto paused = ClubEventLifecycle(services).pauseEvent({"op", eventId, revision(eventId)});
+        EXPECT_TRUE(paused.ok()) << paused.error();
+        return paused->runtime;
+    }
+    domain::RuntimeCheckpoint resumeNight(const std::string& eventId)
+    {
+        auto resumed = ClubEventLifecycle(services).resumeEvent({"op", eventId, revision(eventId)});
+        EXPECT_TRUE(resumed.ok()) << resumed.error();
+        return resumed->runtime;
+    }
+};
 
 // The limit concerns club nights only. The ladder event is RUNNING the whole time, yet the home
 // screen still offers START and the first night starts.
@@ -69,8 +105,17 @@
     EXPECT_EQ(running->size(), 2u);
     EXPECT_EQ(ClubEventHome(services).getState()->eventId, first);
 
-    // Once the night has ended another may start.
-    QV_ASSERT_OK(EventAdministration(services).finishEvent({"admin", first, 1}));
+    // A pause stops the clock of the night, not the night itself, so it still takes the one place.
+    pauseNight(first);
+    auto duringPause = StartClubEvent(services).start({"op", "profile-1", {}, std::nullopt});
+    EXPECT_EQ(test::failureOf(duringPause).code, ErrorCode::MULTIPLE_RUNNING_EVENTS);
+    const auto home = ClubEventHome(services).getState();
+    QV_ASSERT_OK(home);
+    EXPECT_EQ(home->action, HomeAction::RESUME);
+    EXPECT_EQ(home->eventId, first);
+
+    // Once the night has ended another may start. The pause took the night to revision 2.
+    QV_ASSERT_OK(EventAdministration(services).finishEvent({"admin", first, 2}));
     // The ladder is still running here, so this start succeeds because the first night ended, not
     // because nothing else runs.
     QV_EXPECT_OK(StartClubEvent(services).start({"op", "profile-1", {}, std::nullopt}));
@@ -218,6 +263,41 @@
     EXPECT_EQ(state(e).clubEventSnapshot->playingDurationSeconds, other.playingDurationSeconds);
     // Built from the current values, an old revision does not matter.
     QV_EXPECT_OK(ClubEventSettings(services).update({"op", e, 0, mine, other}));
+
+    // A pause and a resume move the revision but none of the settings. Only the form that carries
+    // its shown values can tell the difference.
+    const std::int64_t openedAt = revision(e);
+    pauseNight(e);
+    env.clock.advanceMs(kMinute);
+    resumeNight(e);
+    auto later = mine;
+    later.defaultFeeMinor += 100;
+    const Error outdated =
+        test::failureOf(ClubEventSettings(services).update({"op", e, openedAt, later}));
+    EXPECT_EQ(outdated.code, ErrorCode::STALE_REVISION);
+    QV_EXPECT_OK(ClubEventSettings(services).update({"op", e, openedAt, later, mine}));
+    EXPECT_EQ(liveSettingsOf(state(e).clubEventSnapshot.value()), later);
+}
+
+// Both events are running. The ladder was stored without a clock, while the night has one and is
+// only addressed with an old revision.
+TEST_F(ClubEventCommands, clock_commands_need_a_timer_and_the_current_revision)
+{
+    ClubEventLifecycle timer(services);
+    const std::string ladder = storeAdministeredEvent(env, "ladder", true);
+    const Error timeless = test::failureOf(timer.pauseEvent({"op", ladder, 0}));
+    EXPECT_EQ(timeless.code, ErrorCode::INVALID_RUNTIME_STATE);
+    EXPECT_EQ(timeless.message, "The Event timer is missing.");
+    EXPECT_EQ(test::failureOf(timer.resumeEvent({"op", ladder, 0})).message,
+              "The Event timer is missing.");
+
+    const std::string e = startNight().event.id;
+    EXPECT_EQ(test::failureOf(timer.pauseEvent({"op", e, 0})).code, ErrorCode::STALE_REVISION);
+    EXPECT_EQ(state(e).runtime->phase, domain::RuntimePhase::READY);
+    const auto paused = pauseNight(e);
+    EXPECT_EQ(test::failureOf(timer.resumeEvent({"op", e, paused.revision - 1})).code,
+              ErrorCode::STALE_REVISION);
+    EXPECT_EQ(state(e).runtime, paused);
 }
 
 // The draft goes from revision 0 to 1 when started and to 2 when finished. Later calls pass the
@@ -226,6 +306,10 @@
 {
     EventAdministration administration(services);
     const std::string draft = storeAdministeredEvent(env, "draft", false);
+    ClubEventLifecycle timer(services);
+    const Error early = test::failureOf(timer.pauseEvent({"op", draft, 0}));
+    EXPECT_EQ(early.code, ErrorCode::EVENT_NOT_RUNNING);
+    EXPECT_EQ(early.message, "A running Timer-Based Event is required.");
     auto started = administration.startEvent({"admin", draft, 0});
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->revision, 1);
@@ -244,6 +328,11 @@
               "The finished Event cannot be canceled.");
     EXPECT_EQ(test::failureOf(administration.startEvent({"admin", draft, 2})).message,
               "The finished Event cannot be started.");
+    // The clock commands name the status they need instead of the one they found.
+    EXPECT_EQ(test::failureOf(timer.pauseEvent({"op", draft, 2})).message,
+              "A running Timer-Based Event is required.");
+    EXPECT_EQ(test::failureOf(timer.resumeEvent({"op", draft, 2})).message,
+              "A running Timer-Based Event is required.");
     EXPECT_EQ(test::failureOf(administration.startEvent({"admin", "nowhere", 0})).message,
               "The Event was not found.");
     // A running club night can be cancelled through the same administration call. A freshly
@@ -253,6 +342,66 @@
     EXPECT_EQ(cancelled->event.status, domain::EventStatus::CANCELLED);
     // Still 2, so none of the refused calls touched the draft event.
     EXPECT_EQ(revision(draft), 2);
+}
+
+TEST_F(ClubEventCommands, pausing_a_paused_night_keeps_the_first_pause)
+{
+    const std::string e = startNight().event.id;
+    startRound(e, {{"p-1", "p-2", "p-3", "p-4"}});
+    env.clock.advanceMs(2 * kMinute);
+    const auto paused = pauseNight(e);
+    EXPECT_EQ(paused.phase, domain::RuntimePhase::PAUSED);
+    EXPECT_EQ(paused.pausedFromPhase, domain::RuntimePhase::ROUND_PLAYING);
+    EXPECT_EQ(paused.pausedAt, env.clock.nowMs());
+    EXPECT_EQ(state(e).event.status, domain::EventStatus::RUNNING);
+
+    env.clock.advanceMs(kMinute);
+    auto again = ClubEventLifecycle(services).pauseEvent({"op", e, revision(e)});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(again->revision, paused.revision);
+    // A later pausedAt here would cost the round the minute between the two calls.
+    EXPECT_EQ(state(e).runtime, paused);
+}
+
+TEST_F(ClubEventCommands, a_round_resumes_with_the_playing_time_it_had_left)
+{
+    const std::string e = startNight().event.id;
+    startRound(e, {{"p-1", "p-2", "p-3", "p-4"}});
+    const auto playing = state(e).runtime.value();
+    ASSERT_TRUE(playing.playingEndsAt.has_value());
+    env.clock.advanceMs(2 * kMinute);
+    const std::int64_t pausedAt = env.clock.nowMs();
+    pauseNight(e);
+    env.clock.advanceMs(7 * kMinute);
+    const auto resumed = resumeNight(e);
+    EXPECT_EQ(resumed.phase, domain::RuntimePhase::ROUND_PLAYING);
+    EXPECT_FALSE(resumed.pausedFromPhase.has_value());
+    EXPECT_EQ(resumed.roundNumber, playing.roundNumber);
+    expectDeadlinesMoved(playing, resumed, pausedAt, 7 * kMinute);
+    EXPECT_EQ(resumed.playingEndsAt, env.clock.nowMs() + (*playing.playingEndsAt - pausedAt));
+    EXPECT_EQ(state(e).runtime, resumed);
+}
+
+// Ending a night changes the event alone. Its clock stays stored as the pause left it, but can no
+// longer be set going.
+TEST_F(ClubEventCommands, a_night_ended_while_paused_cannot_be_resumed)
+{
+    EventAdministration administration(services);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        const std::string e = startNight().event.id;
+        const auto paused = pauseNight(e);
+        const EventLifecycleRequest request{"admin", e, revision(e)};
+        QV_ASSERT_OK(cancel ? administration.cancelEvent(request)
+                            : administration.finishEvent(request));
+        auto stored = env.persistence.runtimeCheckpoints.findByEvent(e);
+        ASSERT_TRUE(stored && stored->has_value());
+        EXPECT_EQ(*stored, paused);
+        const Error refused =
+            test::failureOf(ClubEventLifecycle(services).resumeEvent({"op", e, revision(e)}));
+        EXPECT_EQ(refused.code, ErrorCode::EVENT_NOT_RUNNING);
+    }
 }
 
 TEST_F(ClubEventCommands, releasing_a_held_start_after_the_countdown_gives_a_fresh_changeover)
@@ -289,6 +438,28 @@
     EXPECT_EQ(released->runtime.nextRoundStartsAt, env.clock.nowMs() + 2 * kMinute);
     // Reads the stored checkpoint back, so the returned runtime is known to be what was saved.
     EXPECT_EQ(state(e).runtime, released->runtime);
+}
+
+// The pause outlasts the whole countdown, yet the next round is not overdue afterwards. The end of
+// play was reached before the pause and therefore stays where it was.
+TEST_F(ClubEventCommands, a_changeover_resumes_with_the_countdown_it_had_left)
+{
+    const std::string e = startNight().event.id;
+    startRound(e, {{"p-1", "p-2", "p-3", "p-4"}});
+    env.clock.setNowMs(*state(e).runtime->playingEndsAt);
+    completeRound(e);
+    const auto changeover = state(e).runtime.value();
+    ASSERT_TRUE(changeover.nextRoundStartsAt.has_value());
+    env.clock.advanceMs(kMinute / 2);
+    const std::int64_t pausedAt = env.clock.nowMs();
+    const std::int64_t left = *changeover.nextRoundStartsAt - pausedAt;
+    EXPECT_GT(left, 0);
+    pauseNight(e);
+    env.clock.advanceMs(10 * kMinute);
+    const auto resumed = resumeNight(e);
+    EXPECT_EQ(resumed.phase, domain::RuntimePhase::CHANGEOVER);
+    expectDeadlinesMoved(changeover, resumed, pausedAt, 10 * kMinute);
+    EXPECT_EQ(resumed.nextRoundStartsAt, env.clock.nowMs() + left);
 }
 
 // Every case breaks valid settings in one respect and expects the message of that one check. The
